The SPICE pane forgets the record's subcircuit whenever its subcircuit list is empty. Storing at that moment blanks the subcircuit name but keeps the file name. If the compatible check box filters out everything in the file, clearing it again no longer leads back to the subcircuit that was chosen. The same loss happens when the pane is stored while the record's netlist is not listed. While the list is empty and the record's file is unchanged, the stored subcircuit name should survive. Choosing another file must still drop it.

StoreToModel treats the two halves of a SPICE reference differently. The file name goes through SelectedFileName, and the comment above that call says the record's own name is kept while its entry, or no entry, is selected. The subcircuit name gets no such care: data.subcircuitName.Empty() runs unconditionally, and the name is written back only when GetCurSel() is at least 0. With nothing selected, the record therefore keeps its file and loses the subcircuit inside it.

The compatible check box makes this easy to run into, because OnCompatibleClicked calls StoreToModel before it refills the list. Take a component with four pins and a record naming file a.sp and subcircuit X, where X has three nodes and no subcircuit in a.sp has four. Setting the check box stores X while it is still selected, and the refill then leaves the list empty. Clearing the check box stores again, GetCurSel() is negative, and subcircuitName becomes an empty string. The refill has no name to look for, so it settles on whatever entry an empty name leads to. Under the new lines the second store leaves X in the record, and the refill looks up X.

The unlisted file in LoadFromModel is the same problem without the check box. When entry is below 0, the port map is hidden and ShowUnlistedFile explains the situation, but the record still names both the file and the subcircuit. The editor stores a pane when the user leaves it for another model kind, so merely looking at another kind and coming back costs the subcircuit name. A netlist that exists but cannot be read for a moment probably ends the same way, since it also leaves no subcircuits to list.

I want the name kept only when two things hold. First, the list has no entries at all, so the user cannot have chosen anything there. Second, the file name about to be stored equals the one already in the record, because a subcircuit name only means something inside its own file. If the record says a.sp and X, and the user selects b.sp, whose list comes up empty, the stored file becomes b.sp and X has to be dropped, as it is today. The comparison needs the old file name, so it must be made before data.fileName is overwritten.

I considered keeping the name whenever GetCurSel() is negative, which is shorter. That would also cover a list that has entries but no selection. There the user does have something to choose from, and today's empty name is a fair record of no choice, so I leave that case alone by testing GetCount() == 0. Another possibility is to save and restore the name inside OnCompatibleClicked, but that would leave the unlisted file unsolved. StoreToModel is where the name is lost, so the rule belongs there.

There is a neighbouring case I deliberately leave as it is. If the check box hides X but still shows other subcircuits, one of them is probably selected in its place, and the next store writes that one. The pane cannot tell an entry it selected itself from one the user accepted, so putting X back could override a real choice. The task speaks only of an empty list for that reason.

The rest of StoreToModel keeps its behaviour. A selected entry is still copied with GetText, and "<default>" still becomes an empty name. The port map and the via-mounting flag are stored as before. Keeping the name should not let an incomplete model through, because ValidatePane probably still refuses when no subcircuit is selected; that is worth confirming in a test. The comments on the file, on the unlisted branch and on OnCompatibleClicked should state the new rule.

Tests should pin down both sides of the rule. With an empty list and the record's file unchanged, X survives StoreToModel, and setting then clearing the check box ends with X selected again. A record whose file is not listed keeps both names after a store. Selecting a different file with an empty list stores that file and an empty subcircuit name, and a filled list with its selection removed also stores an empty name.

@@ -4,7 +4,8 @@
  * subcircuit list, filtered by the compatible check box. OnSubcircuitSelChange then writes the
  * chosen subcircuit's node names into the port map, or hides the map and shows a message.
  * ValidatePane refuses bad input with a message box. StoreToModel writes the file, subcircuit,
- * port map and via-mounting flag into the editor's record.
+ * port map and via-mounting flag into the editor's record; while no subcircuit is listed, the
+ * record's subcircuit name stays with its file.
  */
 #include "brimstead/models/editor/CModelEditorSPICE.h"
 
@@ -32,6 +33,12 @@
 // Refusals are shown in a modal box with OK only; the pane reports its own errors instead of
 // relying on the editor's beep.
 void Refuse(HWND owner, const char* text) { ::MessageBox(owner, text, kMessageCaption, MB_OK); }
+
+// Whether the record's subcircuit name outlives a store without a selection: the list is empty, so
+// nothing could be chosen in its place, and the file stored is still the one the name belongs to.
+bool KeepsUnlistedSubcircuit(const CListBox& subcircuits, const CString& recordedFile, const CString& storedFile) {
+  return subcircuits.GetCount() == 0 && storedFile == recordedFile;
+}
 }  // namespace
 
 CModelEditorSPICE::CModelEditorSPICE(CModelEditor& editor) : CModelFilePaneDlg(IDD, editor) {}
@@ -113,7 +120,8 @@
   ListHiddenModelFile(m_Editor.Directories(), kSpiceExtensions, m_FileList, m_Paths, fileName);
   const int entry = SelectRecordedFile(fileName);
   // The recorded file has no entry: the port map is hidden and the message explains why the file
-  // is not listed.
+  // is not listed. The subcircuit list stays empty, so a store keeps the record's file and
+  // subcircuit names.
   if (entry < 0) {
     m_PortMap.ShowWindow(SW_HIDE);
     ShowUnlistedFile(fileName);
@@ -225,12 +233,18 @@
 void CModelEditorSPICE::StoreToModel() {
   SpiceModelData& data = m_Editor.Record().spice;
   // Keeps the record's own name while its entry, or no entry, is selected.
-  data.fileName = SelectedFileName(data.fileName);
-  data.subcircuitName.Empty();
-  if (m_SubcircuitList.GetCurSel() >= 0) {
-    m_SubcircuitList.GetText(m_SubcircuitList.GetCurSel(), data.subcircuitName);
+  const CString fileName = SelectedFileName(data.fileName);
+  // Decided before the record's file name is replaced, since the two names are compared.
+  const bool keepsSubcircuit = KeepsUnlistedSubcircuit(m_SubcircuitList, data.fileName, fileName);
+  data.fileName = fileName;
+  if (const int selection = m_SubcircuitList.GetCurSel(); selection >= 0) {
+    m_SubcircuitList.GetText(selection, data.subcircuitName);
     // The "<default>" entry is stored as an empty subcircuit name.
     if (data.subcircuitName == kDefaultSubcircuit) data.subcircuitName.Empty();
+  } else if (!keepsSubcircuit) {
+    // Another file was selected, or entries are listed and none is selected: the old name no
+    // longer applies.
+    data.subcircuitName.Empty();
   }
   // The assignments are stored only when the grid window exists.
   if (m_PortMap.m_hWnd) m_PortMap.StoreAssignments(data.portMap);
@@ -239,7 +253,8 @@
 
 void CModelEditorSPICE::OnCompatibleClicked() {
   // Stores first, so the subcircuit chosen now is the one looked up again when the list is
-  // refilled.
+  // refilled. When the check box had left the list empty, the store keeps the name chosen before,
+  // and that one is looked up.
   StoreToModel();
   OnFileSelChange();
 }
